Plain decimal text is refused when it has many decimal places, although its value is an ordinary amount. "19.99" followed by 29 zeros gives no number, and so does a ten-digit amount with 30 places. Some callers then fall back to 0, so a valid invoice figure can silently become zero. Decimal text should be accepted however many places it has, and should still be rounded exactly once, halves up, for negative values too. The limit on the size of the result, the refusal of malformed text and the handling of amounts stored as doubles should stay as they are.

The weakness is in `unitsOfText`, which `centsOfText` probably just calls with two places. It accepts a minus, digits and one point, but it also refuses text for two reasons that have nothing to do with whether the text is a decimal. Both concern the length of the fraction, and neither concerns the size of the amount.

The first reason is the test `fraction.size() > maxScale`, where `maxScale` is 30. It sits in the same condition as the digit checks, so it runs before the loop that strips trailing zeros. "19.99" followed by 29 zeros has 31 places, so the function returns `nullopt`, even though the loop just below would have reduced the fraction to "99". Zeros that carry no information decide the outcome.

The second reason is overflow. The function gathers every whole and fraction digit into the single 128-bit value `decimal.units`, and each multiplication by ten is checked. Take "1234567890." followed by 29 zeros and a 1. Its fraction has exactly 30 places, so it passes the length test, and the final 1 keeps the zeros from being stripped. After 29 fraction digits `decimal.units` is about 1.23 × 10^38, which still fits below 2^127, but the shift for the thirtieth digit does not fit. The result is `nullopt` for an amount of little more than a billion.

This matters because a refusal is not always noticed. The e-invoice reader takes `centsOfText(text).value_or(0)` for amounts and `unitsOfText(text, 4).value_or(0)` for values with four places. A figure written by software that prints long fractions therefore reads as zero, with no sign that anything was lost. The header's contract describes plain decimals and a bound on the value, and it mentions no bound on the number of places.

Raising `maxScale` is the obvious small remedy, but it does not work. The constant also guards the conversion of doubles, and the overflow in the second example happens at exactly 30 places, so a larger constant would only send more text into the same overflow. Stripping the zeros before the length test would repair the first example and leave the second one broken.

Cutting the fraction after some generous number of digits is also tempting, and it is wrong in a subtle way. Halves go towards positive infinity, so -0.005 at two places is exactly minus half a cent and rounds to 0. A value just beyond that, "-0.005" followed by 28 zeros and a 1, lies below minus half a cent and has to round to -1. A cut that drops the last digit turns the second value into the first and gives the wrong cent. I want the result to be exact for any length.

The digits past the last unit never need to be held as a number, though. Only the whole part and the first `places` fraction digits make up the units. The remaining digits matter only for one question: whether they are less than half a unit, exactly half or more than half. The first remaining digit answers that, except when it is a 5, and then the question is whether any nonzero digit follows it. So I split the fraction at `places`, build the units from the front part and read the rest as text.

I put that into two small helpers. `withDigits` appends decimal digits to a value and gives up as soon as the value reaches `centsLimit`. The value before each step is below 10^15, so one more digit keeps it below 10^16, and the multiplication needs no overflow check. `roundsAway` looks at the remaining digits and the sign. It returns false for an empty rest or a first digit below 5, and true for anything above half. At exactly half it returns true only for a positive value, which is the same direction as `floor(q + 1/2)`.

A fraction shorter than `places` still has to be scaled up. For that I keep `powerOfTen` and `multiplied`, which the function already uses, so "12.9" at two places becomes 129 × 10 = 1290. If `places` is negative, the present code scales by `powerOfTen(places)`, which probably yields 1 and so treats it as zero places. I clamp the split with `std::max(places, 0)`, so that case should behave as before. The known calls pass 2 or 4 anyway.

The limit needs care, because `roundHalfUp` currently applies it at its end and the text path no longer goes through that function. I move the comparison into `withinLimit`, and both paths call it with the same bounds: a result at or beyond `centsLimit` in either sign is `nullopt`. Stopping early inside `withDigits` cannot refuse something that was accepted before. A magnitude that has already reached `centsLimit` can only stay there or grow with further digits, padding or rounding. If the cut magnitude is one below the limit and the rest rounds it up, `withinLimit` catches the result after the rounding.

With the new code, "19.99" plus 29 zeros splits into whole "19", counted digits "99" and a rest of 29 zeros. The units are 1999, the rest starts with 0, and the result is 1999 cents. The ten-digit example splits into "1234567890", "00" and a rest that also starts with 0, which gives 123456789000 cents. Neither fraction tail is multiplied into the 128-bit value.

Ordinary input keeps its results. "12.345" at two places is 12345 × 100 over 1000 today, that is 1234.5, which rounds to 1235. The new code gets 1234 with "5" left over, sees exactly half of a positive value and also returns 1235. For "-12.345" both routes give -1234. Empty text, a lone minus and a lone point are still refused by the same size check, and any character that is not a digit still fails `isDigit`, wherever in the fraction it stands.

I leave doubles alone. `maxScale` keeps its value and its role for them, because a double with more than 30 places is below about 10^-13 and the existing comment deliberately says that this is not money. That comment speaks of decimals in general, however, so it has to say that the bound concerns doubles and not text. The summary at the top of the source also claims that decimal text goes the same way as doubles, which stops being true, so I reword that sentence as well.

A test should pin both kinds of refusal that go away: 31 places made of zeros, and a ten-digit amount whose thirtieth place is nonzero. It should also pin the rounding at the boundary. "0.005" gives 1, "-0.005" gives 0, and "-0.005" with 28 zeros and a 1 behind it gives -1. The limit deserves a pair with long tails: "9999999999999.99" followed by 40 zeros is accepted, while "9999999999999.995" followed by 40 zeros rounds up to `centsLimit` and is refused. Finally, a letter after the fortieth place must still give `nullopt`, so that accepting a long tail never means skipping its validation.

@@ -2,8 +2,9 @@
  * Exact money arithmetic in integer cents. Doubles such as rates, percents and amounts become
  * exact decimals through their shortest round-trip text. They are then multiplied in 128 bits with
  * overflow checks and rounded half up to cents once, at the end. Any overflow, and any result at
- * or beyond `centsLimit` in either sign, gives `nullopt`. Decimal text goes the same way, and
- * `centsText` prints wide cents with two places.
+ * or beyond `centsLimit` in either sign, gives `nullopt`. Decimal text is read digit by digit with
+ * the same rounding and the same limit, however many places it has, and `centsText` prints wide
+ * cents with two places.
  */
 #include "billing/money/money.hpp"
 
@@ -19,7 +20,8 @@
 // Cents times milliseconds times a rate's digits pass 2^63; the products are checked all the same.
 __extension__ using Wide = __int128;
 
-// Decimals with more places than this (values below about 10^-13) are not money.
+// Doubles with more places than this (values below about 10^-13) are not money. Decimal text has no
+// such bound, because its places past the last unit only decide the rounding.
 constexpr int maxScale = 30;
 
 // units / 10^scale, exactly.
@@ -99,6 +101,14 @@
   return decimal;
 }
 
+// The rounded units as a result, or `nullopt` at or beyond `centsLimit` in either sign.
+std::optional<Cents> withinLimit(Wide units)
+{
+  if (units >= centsLimit || units <= -centsLimit)
+    return std::nullopt;
+  return static_cast<Cents>(units);
+}
+
 // numerator / denominator (denominator > 0) rounded half up to whole cents: floor(q + 1/2).
 std::optional<Cents> roundHalfUp(Wide numerator, Wide denominator)
 {
@@ -116,9 +126,7 @@
   // -1.
   if (sum % *twiceDenominator < 0)
     --quotient; // division truncates towards zero; the rounding needs the floor
-  if (quotient >= centsLimit || quotient <= -centsLimit)
-    return std::nullopt;
-  return static_cast<Cents>(quotient);
+  return withinLimit(quotient);
 }
 
 // value × factor / divisor, rounded to cents.
@@ -134,6 +142,30 @@
   if (!numerator || !denominator)
     return std::nullopt;
   return roundHalfUp(*numerator, *denominator);
+}
+
+// `units` (below `centsLimit`) with decimal digits appended, so 12 and "34" give 1234. Reaching
+// `centsLimit` gives `nullopt`.
+std::optional<Wide> withDigits(Wide units, std::string_view digits)
+{
+  for (const char digit : digits) {
+    units = units * 10 + (digit - '0'); // below 10^16, so this cannot overflow
+    if (units >= centsLimit)
+      return std::nullopt;
+  }
+  return units;
+}
+
+// Whether a magnitude cut off before the digits `rest` has to grow by one to be rounded half up.
+bool roundsAway(std::string_view rest, bool negative)
+{
+  if (rest.empty() || rest.front() < '5')
+    return false;
+  // Beyond half, the magnitude grows for either sign. At exactly half it grows only for a positive
+  // value, since halves go towards positive infinity.
+  const bool exactlyHalf =
+      rest.front() == '5' && rest.find_first_not_of('0', 1) == std::string_view::npos;
+  return !exactlyHalf || !negative;
 }
 
 } // namespace
@@ -153,35 +185,24 @@
   const auto whole = text.substr(0, point);
   auto fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  if (whole.size() + fraction.size() == 0 || fraction.size() > maxScale ||
-      !std::ranges::all_of(whole, isDigit) || !std::ranges::all_of(fraction, isDigit))
-    return std::nullopt;
-  // Trailing zeros are dropped to keep the scale small, so "1.50" reads as units 15 at scale 1.
-  while (fraction.ends_with('0'))
-    fraction.remove_suffix(1);
-  Decimal decimal{.units = 0, .scale = static_cast<int>(fraction.size())};
-  for (const char digit : whole) {
-    const auto shifted = multiplied(decimal.units, 10);
-    // Only the whole part is capped at `centsLimit`. The at most 30 fraction digits rely on the
-    // overflow check.
-    if (!shifted || *shifted >= centsLimit)
-      return std::nullopt; // far beyond any amount; stops before the 128 bits run out
-    decimal.units = *shifted + (digit - '0');
-  }
-  for (const char digit : fraction) {
-    const auto shifted = multiplied(decimal.units, 10);
-    if (!shifted)
-      return std::nullopt;
-    decimal.units = *shifted + (digit - '0');
-  }
-  const auto power = powerOfTen(decimal.scale);
-  const auto scale = powerOfTen(places);
-  const auto numerator = scale ? multiplied(negative ? -decimal.units : decimal.units, *scale) : std::nullopt;
-  if (!power || !numerator)
-    return std::nullopt;
-  // For "12.345" at 2 places, the numerator is 12345 × 100 = 1,234,500 and the denominator is
-  // 1000. That is 1234.5, which rounds to 1235 cents.
-  return roundHalfUp(*numerator, *power);
+  if (whole.size() + fraction.size() == 0 || !std::ranges::all_of(whole, isDigit) ||
+      !std::ranges::all_of(fraction, isDigit))
+    return std::nullopt;
+  // Only the first `places` fraction digits count units. What is left of the fraction decides the
+  // rounding as text, so its length does not matter.
+  const auto counted = fraction.substr(0, static_cast<std::size_t>(std::max(places, 0)));
+  fraction.remove_prefix(counted.size());
+  const auto wholeUnits = withDigits(0, whole);
+  const auto digits = wholeUnits ? withDigits(*wholeUnits, counted) : std::nullopt;
+  // A fraction shorter than `places` is scaled up: "12.9" at 2 places is 129 × 10 = 1290.
+  const auto power = powerOfTen(places - static_cast<int>(counted.size()));
+  const auto units = digits && power ? multiplied(*digits, *power) : std::nullopt;
+  if (!units)
+    return std::nullopt;
+  // For "12.345" at 2 places, the units are 1234 and "5" is left over. That is exactly half, which
+  // rounds to 1235 cents, while "-12.345" rounds to -1234.
+  const Wide magnitude = *units + (roundsAway(fraction, negative) ? 1 : 0);
+  return withinLimit(negative ? -magnitude : magnitude);
 }
 
 WideCents timesHundredths(Cents amount, std::int64_t hundredths)
